When some vector tests fail, the output says too little to find the cause. The tolerance checks for equality report only true or false, with no operands or distance. The repeated MoveTowards check and the halfway Slerp check print single numbers without the vector behind them, and SmoothDamp failures omit position and velocity. Please make these failures show the full-precision vectors involved. The stepping check should also report and verify which step arrives, and cover y. The 2D damping check should cover y and catch passing the target at any frame, as the 3D one does.

The weak spot is what a reader learns from a red test. The equality checks wrap `==` or `!=` in `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest receives a plain bool. On failure it prints the expression text plus "true" and "false". These tests are about a squared distance falling on one side of 1e-10, yet that distance never appears in the output.

Take `Vector3(1, 2, 3)` against `Vector3(1, 2, 3.000009f)`. If someone tightened the limit to 1e-11, the present line would say only that the comparison was false when true was expected. The float nearest 3.000009 is about 3.00000906, so the real squared gap is about 8.2e-11, close to the nominal 8.1e-11 in the comment. With the new lines the failure reads as (1, 2, 3) should equal (1, 2, 3.00000906), followed by that squared distance. That shows at once that the limit moved, and not the inputs.

I need two small helpers for this. `Exact` formats a vector with `max_digits10` digits, which is nine for a float and enough to tell any two distinct finite floats apart. I prefer that to streaming the vector directly, because the precision of the library's own `operator<<` is something I would have to check, and a difference near 1e-5 is exactly what must not be rounded away. `Vector2` converts implicitly to `Vector3`, so one function serves both types. The price is a z of 0 in 2D output, which the comment on the helper mentions.

`EqualityIs` returns an `AssertionResult`, the same pattern that `Near` follows. It checks `==` and `!=` together, so the separate `!=` line for the 1.1e-5 case is absorbed rather than lost, and the other three pairs gain the same check. This is safe because `operator!=` is derived from `operator==` for both types. A failure message appended to each existing line would also work, but it would mean spelling out every operand twice, and the two copies could drift apart. It is a template so that a `Vector2` pair is still compared through the `Vector2` operator and not converted to 3D first.

The repeated `MoveTowards` check has a different gap. Its comment says that the 18th step of 0.37 arrives and that the other 82 must not move the point, but the code looks only at the end state, and only at x and z. A point that arrived late would pass, and so would one that ended with the wrong y. When it does fail, it prints one component and gives no hint whether the goal was never reached or was reached and then left.

I record the first step on which all three components equal the goal exactly, and expect 18. The arithmetic supports that number. The distance is about 6.58, and 17 steps cover 6.29, which leaves about 0.29. That is less than 0.37, with far more margin than accumulated rounding could use up. The shared `trace` message gives the final position and the arrival step, with 0 meaning that the point never landed. An arrival at 18 combined with a wrong final position therefore points to a step that moved away afterwards. I compare the components directly because, as the comment already explains, vector equality would accept a near miss.

For the halfway `Slerp` between opposite directions, any perpendicular unit vector is acceptable, so the test rightly checks just the length and the dot product. If either is off, though, the number alone does not say which direction was chosen. I add `mid` to both messages and leave the checks and tolerances as they are. Expecting a particular direction would be wrong here, since the comment deliberately leaves that choice open.

In the `SmoothDamp` test, the 3D assertion reports the frame but not where `p` was or what `vel` held. Velocity is the state carried between calls, so it is the first thing I would want to see. I append both to the per-frame message, and `vel` to the final `Near` check, which already prints the position.

The 2D loop is weaker still: it verifies only that x ends near 1. An overshoot that later settles would pass, and so would a wrong y. I give it the same per-frame dot product check as the 3D loop, with the same -1e-4 allowance, plus a check on y. `Vector2` damping is defined in terms of `Vector3`, so the 3D guarantee should carry over. The target (1, 1) treats both axes alike, so y should settle just as x does.

Nothing in the library has to change. The file gains `<limits>`, `<sstream>` and `<string>` for the formatting. The messages are streamed only when a check fails, apart from `trace`, which is built once per run at negligible cost. To confirm the output, it is worth breaking an expected value locally, for example by changing 18 to 17, and reading the resulting message.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "math_test_helpers.h"
 
 namespace vesk {
@@ -13,12 +17,28 @@
 
 using vesk::testing::Near;
 
+// Prints enough digits to tell any two floats apart. A Vector2 converts and shows a z of 0.
+std::string Exact(Vector3 v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+
+// Checks == and != together; a failure names both operands and their squared distance.
+template <typename V>
+::testing::AssertionResult EqualityIs(bool equal, V a, V b) {
+  if ((a == b) == equal && (a != b) != equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Exact(a) << (equal ? " should equal " : " should differ from ") << Exact(b)
+         << ", squared distance " << (a - b).sqrMagnitude();
+}
+
 TEST(Vector, EqualityIsSquaredDistanceBelow1e10) {
-  EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000009f));  // 8.1e-11
-  EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(0, 0, 1.1e-5f));   // 1.21e-10
-  EXPECT_TRUE(Vector3(0, 0, 0) != Vector3(0, 0, 1.1e-5f));
-  EXPECT_TRUE(Vector2(0, 0) == Vector2(9e-6f, 0));
-  EXPECT_FALSE(Vector2(0, 0) == Vector2(0, 1.1e-5f));
+  EXPECT_TRUE(EqualityIs(true, Vector3(1, 2, 3), Vector3(1, 2, 3.000009f)));  // 8.1e-11
+  EXPECT_TRUE(EqualityIs(false, Vector3(0, 0, 0), Vector3(0, 0, 1.1e-5f)));   // 1.21e-10
+  EXPECT_TRUE(EqualityIs(true, Vector2(0, 0), Vector2(9e-6f, 0)));
+  EXPECT_TRUE(EqualityIs(false, Vector2(0, 0), Vector2(0, 1.1e-5f)));
 }
 
 TEST(Vector, NormalizedKeepsTinyVectorsZero) {
@@ -104,9 +124,17 @@
   // The distance is sqrt(25 + 2.25 + 16), about 6.58, so the 18th step of 0.37 arrives and the
   // other 82 must not move the point. The components are compared one by one because vector
   // equality would accept a near miss.
-  for (int i = 0; i < 100; ++i) p = Vector3::MoveTowards(p, goal, 0.37f);
-  EXPECT_EQ(p.x, goal.x);
-  EXPECT_EQ(p.z, goal.z);
+  int arrived = 0;  // the first step that ends exactly on the goal; 0 means none did
+  for (int i = 1; i <= 100; ++i) {
+    p = Vector3::MoveTowards(p, goal, 0.37f);
+    if (arrived == 0 && p.x == goal.x && p.y == goal.y && p.z == goal.z) arrived = i;
+  }
+  const std::string trace =
+      "after 100 steps at " + Exact(p) + ", first on the goal at step " + std::to_string(arrived);
+  EXPECT_EQ(arrived, 18) << trace;
+  EXPECT_EQ(p.x, goal.x) << trace;
+  EXPECT_EQ(p.y, goal.y) << trace;
+  EXPECT_EQ(p.z, goal.z) << trace;
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 1), 5.0f), Vector2(0, 1));
 }
 
@@ -138,8 +166,8 @@
   const Vector3 mid = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
   // Many perpendicular directions are equally good halfway points, so only the length and the
   // right angle are checked, not which one was picked.
-  EXPECT_NEAR(mid.magnitude(), 1.0f, 1e-4f);
-  EXPECT_NEAR(Vector3::Dot(mid, Vector3::forward), 0.0f, 1e-4f);
+  EXPECT_NEAR(mid.magnitude(), 1.0f, 1e-4f) << "mid " << Exact(mid);
+  EXPECT_NEAR(Vector3::Dot(mid, Vector3::forward), 0.0f, 1e-4f) << "mid " << Exact(mid);
 }
 
 TEST(Vector, SmoothDampSettlesWithoutPassingTheTarget) {
@@ -151,13 +179,19 @@
     p = Vector3::SmoothDamp(p, goal, vel, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
     // The remaining offset dotted with the goal turns negative once p passes it, since p starts at
     // the origin. The small allowance covers rounding.
-    ASSERT_GE(Vector3::Dot(goal - p, goal), -1e-4f) << "went past at frame " << i;
-  }
-  EXPECT_TRUE(Near(p, goal, 1e-3f));
+    ASSERT_GE(Vector3::Dot(goal - p, goal), -1e-4f)
+        << "went past at frame " << i << ": p " << Exact(p) << ", vel " << Exact(vel);
+  }
+  EXPECT_TRUE(Near(p, goal, 1e-3f)) << "vel " << Exact(vel);
   Vector2 p2, v2;
-  for (int i = 0; i < 600; ++i)
-    p2 = Vector2::SmoothDamp(p2, Vector2(1, 1), v2, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
-  EXPECT_NEAR(p2.x, 1.0f, 1e-3f);
+  const Vector2 goal2(1, 1);
+  for (int i = 0; i < 600; ++i) {
+    p2 = Vector2::SmoothDamp(p2, goal2, v2, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_GE(Vector2::Dot(goal2 - p2, goal2), -1e-4f)
+        << "2D went past at frame " << i << ": p2 " << Exact(p2) << ", v2 " << Exact(v2);
+  }
+  EXPECT_NEAR(p2.x, 1.0f, 1e-3f) << "p2 " << Exact(p2) << ", v2 " << Exact(v2);
+  EXPECT_NEAR(p2.y, 1.0f, 1e-3f) << "p2 " << Exact(p2) << ", v2 " << Exact(v2);
 }
 
 TEST(Vector, Vector2AndVector3ConvertByDroppingOrAddingZ) {
